When the space check before a save refuses a request, the debug output only names the limit that would be exceeded. It does not say how close the request came, so whoever reads it cannot tell whether one block is missing or a hundred. After a refusal for space, please also print how many of the requested 128 KB blocks would still fit. After a refusal for i-nodes, print the same for the requested files. The return value, the last error and the stored failure code must stay as they are for callers.

When NVRamCheckSpace refuses a request, it goes through the message table, prints the text for each bit set in NvCheckFailureCode, sets NvLastError to NVRAM_ERROR_NO_ROOM and returns 0. Those texts are fixed strings printed through "%s", so they identify the limit but carry no quantity. A request that is one block too large and a request that is wildly too large produce the same output. For someone working out why a save is refused, the missing fact is how much room is actually left.

NANDCheck does not give that number. It takes a count of 16 KB blocks and a count of i-nodes, and it answers only with NAND_CHECK_* bits. I could compute the remaining room from the home directory limits, but then this code would need its own copy of those limits and a way to measure what is already used. It would also know nothing about the system area, which has refusal bits of its own. Asking NANDCheck about smaller requests keeps one authority on what fits, so the reported number follows the same rules as the refusal.

Room is monotonic: if some count fits, any smaller count should fit too. A binary search between 0 and the refused count therefore finds the largest count that fits. LargestFit starts with the refused count as its upper bound, moves the lower bound up whenever a probe fits and the upper bound down whenever one does not, and stops when the two bounds are adjacent. For a 32-bit count that takes at most about 32 probes, whereas counting down one at a time could take an absurd number. The search runs only after a refusal, so I accept the extra synchronous calls there.

Blocks and files need separate searches, because a request can fail on one and be fine on the other. BlocksFit asks with zero i-nodes and looks only at the two space bits, while InodesFit asks with zero blocks and looks only at the two i-node bits. The masks matter: if the directory is already out of i-nodes, that must not make every block count look refused. Each line is printed only when a bit of its own kind is set in NvCheckFailureCode, so a refusal for space alone says nothing about files.

The probes write their answers to a local variable rather than to NvCheckFailureCode. That global has to keep the bits of the real request, because NVRamGetCheckSpaceFailureCode hands them to callers. The probes do not touch NvLastError either, and NVRAM_ERROR_NO_ROOM is still assigned after the new output. A probe that returns an error counts as not fitting, so a storage fault can make the reported number too low but does not change the outcome of the check.

The present conversion from 128 KB blocks to 16 KB blocks saturates at the largest u32 instead of wrapping. The probes need the same protection, because a midpoint can itself be too large to multiply by 8. I move the expression and its comment into FsBlocksOf and use it for both the real request and the probes. For 0x40000000 blocks, the real request still passes 0xFFFFFFFF to NANDCheck, and the first midpoint, 0x20000000, saturates as well instead of becoming 0.

Take a request for 200 blocks and 40 files against an empty home directory, assuming the limits are 16 MB and 32 files and the system area has room. Today the output names the two home directory limits and nothing more. With the search, the block midpoints are 100, 150, 125, 137, 131, 128 and 129, which ends at 128, so the output also says "Room for 128 of 200 blocks." The file search ends at 32 of 40 if all 32 i-nodes are free; the directory itself may probably take one, which still has to be checked. A refused request for a single block makes no probe and reports 0 of 1.

The tests already call the check with 200 blocks and 40 files, and with 0x40000000 blocks, and expect 0 for both; those expectations still hold. A further test should confirm that after such a refusal NVRamGetCheckSpaceFailureCode still returns the bits of the original request and NVRamGetLastError still returns NVRAM_ERROR_NO_ROOM. If the debug output can be captured, it is also worth checking that the reported block count is accepted when requested on its own and that one block more is refused.

@@ -1,5 +1,5 @@
-// Flash storage: the questions asked before a save (room, and whether the save
-// file and the banner exist).
+// Flash storage: the questions asked before a save (room, how much of a refused
+// request would fit, and whether the save file and the banner exist).
 #include "orblib47/source/Debug.h"
 #include "orblib47/source/NGC/NVRam.h"
 
@@ -19,13 +19,47 @@
     {NAND_CHECK_SYS_NO_INODES, "Your request will invade i-nodes of system area.\n"},
 };
 
+constexpr u32 kNoSpaceBits = NAND_CHECK_HOME_NO_SPACE | NAND_CHECK_SYS_NO_SPACE;
+constexpr u32 kNoInodesBits = NAND_CHECK_HOME_NO_INODES | NAND_CHECK_SYS_NO_INODES;
+
+// A request too big to count is refused, not wrapped round to a small one.
+constexpr u32 FsBlocksOf(u32 blocks) {
+    return blocks > ~u32(0) / kFsBlocksPerBlock ? ~u32(0) : blocks * kFsBlocksPerBlock;
+}
+
+// Whether the blocks, or the files, fit when asked for alone; an error counts as no.
+// The answer stays local: NvCheckFailureCode keeps the bits of the real request.
+bool BlocksFit(u32 blocks) {
+    u32 answer = 0;
+    const s32 result = NANDCheck(FsBlocksOf(blocks), 0, &answer);
+    return result == NAND_RESULT_OK && (answer & kNoSpaceBits) == 0;
+}
+
+bool InodesFit(u32 inodes) {
+    u32 answer = 0;
+    const s32 result = NANDCheck(0, inodes, &answer);
+    return result == NAND_RESULT_OK && (answer & kNoInodesBits) == 0;
+}
+
+// The largest count below the refused one that fits, 0 when none does.
+u32 LargestFit(u32 refused, bool (*fits)(u32)) {
+    u32 low = 0;
+    u32 high = refused;
+    while (high - low > 1) {
+        const u32 middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 s32 NVRamCheckSpace(u32 blocks, u32 inodes) {
     NvLastError = 0;
-    // A request too big to count is refused, not wrapped round to a small one.
-    const u32 fsBlocks = blocks > ~u32(0) / kFsBlocksPerBlock ? ~u32(0) : blocks * kFsBlocksPerBlock;
-    const s32 result = NANDCheck(fsBlocks, inodes, &NvCheckFailureCode);
+    const s32 result = NANDCheck(FsBlocksOf(blocks), inodes, &NvCheckFailureCode);
     if (result != NAND_RESULT_OK) {
         NvLastError = result;
         DEBUG_PRINT("NANDCheck() failed.  Result code: %d\n", result);
@@ -37,6 +71,10 @@
         if ((NvCheckFailureCode & message.bit) != 0)
             DEBUG_PRINT("%s", message.text);
     }
+    if ((NvCheckFailureCode & kNoSpaceBits) != 0)
+        DEBUG_PRINT("Room for %u of %u blocks.\n", LargestFit(blocks, BlocksFit), blocks);
+    if ((NvCheckFailureCode & kNoInodesBits) != 0)
+        DEBUG_PRINT("Room for %u of %u files.\n", LargestFit(inodes, InodesFit), inodes);
     NvLastError = NVRAM_ERROR_NO_ROOM;
     return 0;
 }
